The byte-scan tests hold the forms of NextTrigger to unequal standards. The random-text test compares the vector widths with the plain loop but leaves out NextTrigger itself. The line-end count test runs only NextTrigger, so a given machine checks those long counts on whichever form it happens to pick. The calling and comparing code is also written twice. Both tests should hold NextTrigger, the plain loop and every vector width that the processor runs to the same position and break count, with that comparison written once. A failure should name the form, and in the count test also the line end.

Two tests in this file ask the same question: given a text and a range, does the sweep return the right trigger position and add the right number of line breaks? Each of them asks it in its own way. The random-text test builds a table of tuples inside its loop, skips the widths the processor lacks, and compares the position and the count of each remaining width with what NextTriggerPlain gave. CountsEveryKindOfLineEnd sets up its own counter, calls NextTrigger once, and checks the same two values by hand.

The duplication matters because the two tests cover different forms. NextTrigger uses the widest vector instructions the processor has, so on a machine with AVX-512 the count test probably goes through NextTriggerAvx512 alone. The SSE2 and AVX2 forms then never meet those long texts, although they could run there. In the other direction, the random-text test never calls NextTrigger, so nothing in it would notice if the public function chose badly or passed an argument on wrongly for an odd range.

The count test is worth running on each form because its input is regular and long. For "\n" the text is 20000 repetitions of "\nx" followed by "Map", which is 40003 bytes. The expected position is 40000 and the expected count is 20000. For "\r\n" the text is 60003 bytes, the position is 60000 and the count is still 20000, because a CR that a LF follows is not a break of its own. Today those values are checked against one call of NextTrigger. Afterwards they are checked against NextTrigger, NextTriggerPlain, NextTriggerSse2, and the AVX2 and AVX-512 forms where the processor has them. A vector form that gathers its count in narrow lanes probably has to empty them on the way, and a dense run of 20000 breaks is the kind of input that shows a mistake there.

I want two small pieces. Forms() lists the runnable forms by name, and ExpectEveryForm takes a text, a range, and the expected position and count. The list belongs outside the random-text test because both tests need it. Leaving a form out of the list when HaveAvx2() or HaveAvx512() is false replaces the runs flag and the continue, so the comparing loop has no condition left in it. With a named struct in place of the tuple, <tuple> is no longer needed and <vector> takes its place.

I considered having the helper work out the expected values itself by calling NextTriggerPlain. That would suit the random-text test, but it would weaken the count test, whose values follow from how the text is built and do not depend on any implementation. Passing the expected values in keeps both uses honest. The random-text test still asks the plain loop for its answer, while the count test still states text.size() - 3 and 20000 outright. The price is that the random-text test compares the plain loop with itself once per round. That comparison proves nothing new, but it is cheap, and avoiding it would need a second list or a flag.

The range has to be handled with care. The forms take both an end and a fill, and these differ whenever the range stops before the text does. Take "x\r\nMap" with from 0 and to 2. There is no trigger in the range, so the position is npos, and the CR at offset 1 is not counted because a LF follows it inside the filled bytes. If the helper passed to as the fill, the CR would look like the last byte and count as one break. ExpectEveryForm therefore always passes text.size() as the fill, which is the value the random-text test already holds in fill and the count test already passes. With to at 6, the same text gives position 3 and one break, for the LF.

Failure output also needs some thought. The random-text test records the text, from and to with SCOPED_TRACE, and that has to stay in the test, because the count test would otherwise print tens of thousands of characters. The form's name is traced inside the helper, so both tests get it. The count test loops over three line ends without saying which one failed, so it gains a short trace with the line end printed in escaped form.

EXPECT_EQ works from an ordinary function and still records the failure against the running test. The HasFailure() check after the comparison therefore still ends the random-text test at the first bad round, as it does now. The counter starts at zero for each form inside the helper, so one form's count cannot leak into the next.

No existing comparison is lost. Each vector width is still held to the plain loop on the random ranges, and NextTrigger is still held to the stated values on the three kinds of line end. The new comparisons ask only for what the sweep promises in all its forms: the first trigger in the range, and the breaks before it. What the tests should pin down is that this promise holds alike for the function callers use and for each form behind it.

@@ -2,7 +2,7 @@
 
 #include <random>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "check/ByteScan.h"
 
@@ -11,6 +11,22 @@
 
 using namespace byte_scan_detail;
 using namespace std::string_view_literals;
+
+// One form of the sweep, with the name a failure shows for it.
+struct Form {
+    const char* name;
+    size_t (*sweep)(const char*, size_t, size_t, size_t, size_t&);
+};
+
+// The forms this processor runs: the one callers get, the plain loop, and each vector width.
+std::vector<Form> Forms() {
+    std::vector<Form> forms = {{"dispatched", NextTrigger},
+                               {"plain", NextTriggerPlain},
+                               {"sse2", NextTriggerSse2}};
+    if (HaveAvx2()) forms.push_back({"avx2", NextTriggerAvx2});
+    if (HaveAvx512()) forms.push_back({"avx512", NextTriggerAvx512});
+    return forms;
+}
 
 // Bytes drawn from the triggers' letters, the line ends, and bytes that share a trigger letter's
 // low four bits (with and without the top bit), so that hits, near misses and CR LF pairs fall on
@@ -23,6 +39,17 @@
     return text;
 }
 
+// Holds each of Forms() to `trigger` and `breaks` over [from, to) of `text`, all of it filled.
+void ExpectEveryForm(const std::string& text, size_t from, size_t to, size_t trigger,
+                     size_t breaks) {
+    for (const auto& [name, sweep] : Forms()) {
+        SCOPED_TRACE(name);
+        size_t counted = 0;
+        EXPECT_EQ(sweep(text.data(), from, to, text.size(), counted), trigger);
+        EXPECT_EQ(counted, breaks);
+    }
+}
+
 TEST(ByteScan, EveryWidthAgreesWithThePlainLoop) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
@@ -33,22 +60,11 @@
         const size_t fill = text.size();
         const size_t from = fill ? std::uniform_int_distribution<size_t>(0, fill)(rng) : 0;
         const size_t to = std::uniform_int_distribution<size_t>(from, fill)(rng);
-        const char* d = text.data();
         SCOPED_TRACE(::testing::Message() << "text=" << ::testing::PrintToString(text)
                                           << " from=" << from << " to=" << to);
         size_t breaks = 0;
-        const size_t trigger = NextTriggerPlain(d, from, to, fill, breaks);
-        using Width = size_t (*)(const char*, size_t, size_t, size_t, size_t&);
-        for (const auto& [name, width, runs] :
-             {std::tuple<const char*, Width, bool>{"sse2", NextTriggerSse2, true},
-              {"avx2", NextTriggerAvx2, HaveAvx2()},
-              {"avx512", NextTriggerAvx512, HaveAvx512()}}) {
-            if (!runs) continue;
-            SCOPED_TRACE(name);
-            size_t counted = 0;
-            EXPECT_EQ(width(d, from, to, fill, counted), trigger);
-            EXPECT_EQ(counted, breaks);
-        }
+        const size_t trigger = NextTriggerPlain(text.data(), from, to, fill, breaks);
+        ExpectEveryForm(text, from, to, trigger, breaks);
         if (HasFailure()) return;
     }
 }
@@ -66,12 +82,11 @@
 
 TEST(ByteScan, CountsEveryKindOfLineEnd) {
     for (const std::string end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
         std::string text;
         for (int i = 0; i < 20000; ++i) text += end + "x";
         text += "Map";
-        size_t breaks = 0;
-        EXPECT_EQ(NextTrigger(text.data(), 0, text.size(), text.size(), breaks), text.size() - 3);
-        EXPECT_EQ(breaks, 20000u);
+        ExpectEveryForm(text, 0, text.size(), text.size() - 3, 20000);
     }
 }
 
